The picture tiling tests have two blind spots. Every target starts out in one plain colour, so a tile that brings along ground from another part of the target still looks right wherever the picture is transparent. The areas that hold several rows of blocks are compared only with the same picture drawn tile by tile on a canvas, so a fault common to both drawings goes unnoticed. Give the targets a ground whose colour depends on the position. Also check the large areas against the picture's own colours, and keep the tile-by-tile comparison.

These tests have to show that each pixel of a tiled area has the picture's colour at its offset, and that transparent pixels and pixels outside the area keep what the target had. The second half of that is tested weakly. FillWithBackground fills the whole target with kBackground, so "keeps the target's own colour" comes down to "is clGreen". The position of the ground never matters.

That matters because the tiles are drawn in blocks of about 512 pixels a side. Suppose a block were composed over ground and then placed elsewhere, or ground were copied along with the first block. The transparent pixels would then show ground from the wrong position. On a plain green target the wrong ground is green as well, so neither test could tell the difference.

The second weakness is in the test with several rows of blocks. Its expected image comes only from TileByTile, which, going by its name and the test's comment, draws the same picture object once per tile. That is a useful reference for the cut edges, but it passes through the picture's own drawing code. If that code dropped the key colour wrongly, and tiling relied on the same code, both images would be wrong in the same way and the comparison would pass.

The first test already has the independent rule. It computes the expected colour from the picture's colour function and the offset modulo the tile size, and falls back to kBackground for a transparent kKey pixel. The rule is written inside that test's loop, however, and the second test's Case has no Colour member, so the large areas cannot use it.

So I want one Case at namespace scope, with the Colour member and with the rule as a member function, Expected. Both local structs then go away. The first test asks c.Expected(x, y), and still reads each pixel through out.Canvas()->Pixels, so its check through the canvas stays. The rows of the second test gain pattern as their colour function, and TilePicture takes c.Colour there instead of naming pattern directly.

For the ground I choose a checkerboard of kBackground and a light grey. The pictures in these tests use red, blue, yellow, navy, aqua, fuchsia, olive, teal and maroon, so neither ground colour can be mistaken for a picture pixel. White would be a poor second colour, because new bitmap pixels are white and an unfilled target could pass for ground. I write the grey as a TColor value, 0xC0C0C0, whose three components are equal, so byte order plays no part in it.

The side of the squares needs some thought. With squares of 8 pixels the checkerboard would repeat every 16 pixels, and a shift of exactly 512 would land on the same colours, which hides the very fault I am after. With a side of 9 the period is 18, and 512 is 28 times 18 plus 8. Ground taken 512 pixels away along one axis therefore differs on eight of every nine pixels. Blocks hold whole tiles, so their real side may be slightly different. Sides of 510, 511, 513 and 515 leave remainders of 6, 7, 9 and 11, so they show up too.

Take the "transparent colour 7x5" case, whose area starts at (3, 4). Pixel (3, 1045) is at offset (0, 1041), which is picture pixel (0, 1), and pattern gives index 5 there, which is kKey. Pixel (10, 1045) is one tile further right and is also kKey. Under the present fill both must be clGreen. With the checkerboard, 1045 / 9 is 116. The first pixel lies in square column 0, the sum is even, and it must be green. The second lies in column 1, the sum is 117, and it must be grey. Two neighbouring tiles now have to keep different ground at the same picture pixel.

For the opaque 7x5 picture the same two pixels have to be fuchsia, because Expected replaces kKey with ground only when the kind is not Opaque. That is the condition the first test has now. The area bounds stay half-open as well: TRect::Contains takes Left and Top and excludes Right and Bottom, exactly like the four comparisons it replaces.

I considered replacing TileByTile with the computed image altogether, since the computed one is stricter about colours. I keep both. The tile-by-tile comparison says that tiling equals the plain drawing of the picture, which is a statement of its own. When only one of the two fails, it also tells the reader whether the tiling or the picture's drawing is at fault.

The pixel loop of the second test becomes a helper, ExpectSamePixels, that takes the drawing, a reference image and a name for the reference. It converts both images to Format_RGB32, reports at most five differing pixels and then expects a count of zero, as the loop does now. The name goes into the failure text, so a failure says which reference was missed. The helper also checks that the sizes match first, because reading pixels outside an image would only bury the real message.

The computed image itself can come from TileImageOf, which turns a colour function into a QImage and with its last argument false probably leaves no pixel clear. For a target of 540 by 1050 that means 567,000 calls of a small function per drawing. I prefer comparing images here to calling Pixels for each pixel of such an area, since Canvas() takes a new generation of the bitmap each time it is called.

FillWithBackground also has to draw the grey squares. It keeps its full green fill and then fills the squares where BackgroundAt says grey, so the filled ground and the expected ground follow the same function. Squares at the right and bottom edges may reach past the bitmap, where there is nothing to draw on. The tiling reference presumably fills its target through the same function, so the second comparison starts from equal ground.

What the tests should pin down afterwards is that transparent pixels keep the ground of their own position, on the bitmap and through the metafile, and that areas spanning several rows of blocks show the picture's own colours on each target that takes the picture. The tiling code should already meet this, since the metafile has to keep transparency without knowing the ground it is later played onto. I still have to confirm that by running the tests.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The target before the tiles are drawn: a checkerboard of two colours that no picture here
+// has. Its period of two squares does not divide 512, about the side of a block of tiles, so
+// that ground brought along from a neighbouring block shows.
 constexpr TColor kBackground = clGreen;
+constexpr TColor kOtherBackground = TColor(0xC0C0C0);
+constexpr int kSquare = 9;
+
+TColor BackgroundAt(int x, int y) {
+    return (x / kSquare + y / kSquare) % 2 == 0 ? kBackground : kOtherBackground;
+}
+
 // Pixels of this colour are left out of a transparent picture.
 constexpr TColor kKey = clFuchsia;
 
@@ -66,6 +76,11 @@
     Target.SetSize(Width, Height);
     Target.Canvas()->Brush()->SetColor(kBackground);
     Target.Canvas()->FillRect(TRect{0, 0, Width, Height});
+    Target.Canvas()->Brush()->SetColor(kOtherBackground);
+    for (int y = 0; y < Height; y += kSquare)
+        for (int x = 0; x < Width; x += kSquare)
+            if (BackgroundAt(x, y) == kOtherBackground)
+                Target.Canvas()->FillRect(TRect{x, y, x + kSquare, y + kSquare});
 }
 
 // The tiles drawn straight onto a bitmap.
@@ -114,6 +129,44 @@
     UnClipCanvas(Out.Canvas());
 }
 
+// A picture of Width x Height pixels tiled over Area of a target.
+struct Case {
+    const char* Name;
+    TTileKind Kind;
+    int Width, Height;
+    TPixelsOf Colour;
+    int TargetWidth, TargetHeight;
+    TRect Area;
+
+    // The colour of the target's pixel (x, y) once the area is tiled, from the picture's
+    // colours alone.
+    TColor Expected(int x, int y) const {
+        if (!Area.Contains(TPoint{x, y})) return BackgroundAt(x, y);
+        const TColor c = Colour((x - Area.Left) % Width, (y - Area.Top) % Height);
+        return c == kKey && Kind != TTileKind::Opaque ? BackgroundAt(x, y) : c;
+    }
+};
+
+// The whole target as Expected gives it, made without drawing on a canvas.
+QImage ExpectedImage(const Case& Tiled) {
+    const TPixelsOf colour = [&Tiled](int x, int y) { return Tiled.Expected(x, y); };
+    return TileImageOf(Tiled.TargetWidth, Tiled.TargetHeight, colour, false);
+}
+
+// Every pixel of Out is that of Reference; Name tells the reference in a failure.
+void ExpectSamePixels(const QImage& Out, const QImage& Reference, const char* Name) {
+    const QImage got = Out.convertToFormat(QImage::Format_RGB32);
+    const QImage want = Reference.convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(got.size() == want.size()) << "against " << Name;
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y)
+                              << " instead of " << want.pixel(x, y) << " in " << Name;
+    EXPECT_EQ(wrong, 0) << "against " << Name;
+}
+
 } // namespace
 
 TEST(PictureTiles, EveryPixelOfTheAreaShowsThePictureAtItsOffset) {
@@ -128,14 +181,6 @@
         return c[y][x];
     };
     const TPixelsOf one = [](int, int) { return clMaroon; };
-    struct Case {
-        const char* Name;
-        TTileKind Kind;
-        int Width, Height;
-        TPixelsOf Colour;
-        int TargetWidth, TargetHeight;
-        TRect Area;
-    };
     const Case cases[] = {
         // Odd sizes: the last column and row of tiles are cut in half.
         {"opaque 2x2", TTileKind::Opaque, 2, 2, four, 20, 12, TRect{3, 2, 14, 9}},
@@ -156,11 +201,7 @@
             int wrong = 0;
             for (int y = 0; y < c.TargetHeight; ++y)
                 for (int x = 0; x < c.TargetWidth; ++x) {
-                    TColor expected = kBackground;
-                    if (x >= c.Area.Left && x < c.Area.Right && y >= c.Area.Top && y < c.Area.Bottom) {
-                        expected = c.Colour((x - c.Area.Left) % c.Width, (y - c.Area.Top) % c.Height);
-                        if (expected == kKey && c.Kind != TTileKind::Opaque) expected = kBackground;
-                    }
+                    const TColor expected = c.Expected(x, y);
                     const TColor got = out.Canvas()->Pixels(x, y);
                     if (got != expected && ++wrong <= 5)
                         ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ColorToRGB(got)
@@ -178,38 +219,26 @@
         static constexpr TColor c[] = {clRed, clBlue, clYellow, clNavy, clAqua, kKey, clOlive, clTeal};
         return c[(x * 3 + y * 5) % 8];
     };
-    struct Case {
-        const char* Name;
-        TTileKind Kind;
-        int Width, Height;
-        int TargetWidth, TargetHeight;
-        TRect Area;
-    };
     const Case cases[] = {
-        {"opaque 7x5, two rows and a cut one, one column and a cut one", TTileKind::Opaque, 7, 5, 540, 1050,
-         TRect{3, 4, 533, 1047}},
-        {"transparent colour 7x5", TTileKind::KeyColour, 7, 5, 540, 1050, TRect{3, 4, 533, 1047}},
-        {"alpha 7x5", TTileKind::Alpha, 7, 5, 540, 1050, TRect{3, 4, 533, 1047}},
-        {"1x1 in a column of blocks", TTileKind::Opaque, 1, 1, 12, 1300, TRect{2, 1, 10, 1299}},
-        {"a tile taller than a block, cut through a tile", TTileKind::Opaque, 3, 600, 12, 1530,
+        {"opaque 7x5, two rows and a cut one, one column and a cut one", TTileKind::Opaque, 7, 5, pattern, 540,
+         1050, TRect{3, 4, 533, 1047}},
+        {"transparent colour 7x5", TTileKind::KeyColour, 7, 5, pattern, 540, 1050, TRect{3, 4, 533, 1047}},
+        {"alpha 7x5", TTileKind::Alpha, 7, 5, pattern, 540, 1050, TRect{3, 4, 533, 1047}},
+        {"1x1 in a column of blocks", TTileKind::Opaque, 1, 1, pattern, 12, 1300, TRect{2, 1, 10, 1299}},
+        {"a tile taller than a block, cut through a tile", TTileKind::Opaque, 3, 600, pattern, 12, 1530,
          TRect{1, 5, 11, 1525}},
     };
     for (const auto& target : kTileTargets)
         for (const Case& c : cases) {
             if (target.OpaqueOnly && c.Kind != TTileKind::Opaque) continue;
             SCOPED_TRACE(std::string(target.Name) + ": " + c.Name);
-            auto picture = TilePicture(c.Kind, c.Width, c.Height, pattern);
+            auto picture = TilePicture(c.Kind, c.Width, c.Height, c.Colour);
             TBitmap out, expected;
             target.Draw(out, c.TargetWidth, c.TargetHeight, c.Area, picture.get());
             TileByTile(expected, c.TargetWidth, c.TargetHeight, c.Area, picture.get());
-            const QImage got = out.Image().convertToFormat(QImage::Format_RGB32);
-            const QImage want = expected.Image().convertToFormat(QImage::Format_RGB32);
-            int wrong = 0;
-            for (int y = 0; y < c.TargetHeight; ++y)
-                for (int x = 0; x < c.TargetWidth; ++x)
-                    if (got.pixel(x, y) != want.pixel(x, y) && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got.pixel(x, y)
-                                      << " instead of " << want.pixel(x, y);
-            EXPECT_EQ(wrong, 0);
+            // The picture's own colours first: the drawing tile by tile shares the picture's
+            // drawing code with the tiles, and could share its faults.
+            ExpectSamePixels(out.Image(), ExpectedImage(c), "the picture's own colours");
+            ExpectSamePixels(out.Image(), expected.Image(), "the picture drawn tile by tile");
         }
 }
